The record cache's reads and writes spell out their positioning by hand. Loading a window, writing one item and writing a wrapped run each cast record numbers to 64 bits before multiplying, then compare the results of a seek and a transfer inline. The run does that sequence twice. The repetition hides what differs between these paths, and one forgotten cast would send a large table's records to the wrong place. Make the arithmetic and the positioned transfers read plainly, with each rule stated once. Results, error codes, file contents and cache state after a failure must stay exactly as they are.

The cache turns record numbers into byte distances in several places, and each time it does so with its own casts. `LoadWindow`, `WriteItem` and `BlockWrite` widen the record number to `int64_t` before multiplying by `fBlockingSize`. `ReadItem` and the `memcpy` in `WriteItem` widen a distance within the window to `size_t`. All of these are correct today, but they all express one idea: how many bytes a number of records takes.

The casts do matter. With records of 100 bytes, record 30,000,000 starts 3,000,000,000 bytes into the table, which is more than a signed 32-bit integer can hold. A new line that forgets the cast still compiles and works on small tables, so the mistake would be easy to miss. I want the widening to happen in a parameter type, where whoever writes the call cannot leave it out. `RecordBytes` therefore takes its count as `int64_t` and multiplies that by the record size.

The second repeated idiom is the positioned transfer. The code seeks, compares the answer with the requested position, transfers, and compares the byte count with the requested count. Both comparisons are needed, because `Seek` answers -1 for a negative position or a closed file, and `Read` and `Write` can answer fewer bytes than were asked for. `ReadAt` and `WriteAt` will hold that sequence. `ReadAt` only has to say yes or no, while `WriteAt` returns `kBlockSeekFailed` or `kBlockWriteFailed`, because the write paths already distinguish the two.

That distinction has to survive, since callers pass the number on. The audio list code stores the result of `WriteItem` as its last error, and the news-wire code returns it directly. Collapsing the write helper to a `bool` would be shorter, but it would lose information that leaves the cache today.

I keep the helpers local to the source file. Private members would read slightly better in the calls, but they would mean changing the class declaration for something no user of the class needs to know. Another candidate is `PReadExact` together with `PWriteExact`, which work directly on a descriptor. They do not move the stream's own position, though, and they report a plain `false`, so they would change where the stream stands after a cache operation and blur the two error codes. Going through `Seek`, `Read` and `Write` in the same order as now avoids both effects.

In `WriteItem` the two failures are treated differently, and this is easy to lose when they arrive through one result. A refused seek returns without touching the window, because nothing has been written. A failed write empties the window, because part of the record may already have changed on disk. Calling `Flush` for any result other than `kBlockOk` would be simpler, but it would throw away a valid window after a refused seek. So I flush only for `kBlockWriteFailed`, return any failure after that, and update the cached copy only when the write has succeeded.

`BlockWrite` gains the most. Take a table of 10 records of 100 bytes at stream offset 16, and a run of 500 bytes from record 8. The present lines compute `startByte` as 800, `first` as 200 and `rest` as 300, write 200 bytes at position 816, then seek to 16 and write 300 more, setting `end` to 300. The new lines make the same two transfers at the same positions and reach the same `end`, so the answer is still 3. The second transfer still runs only if the first succeeded, and whichever one fails supplies the returned code. Because `end` now gets its value in one expression, it can be `const`, and the reused `pos` variable disappears.

The boundary cases of the run keep their meaning. When `rest` is 0, no second write happens and `end` is `startByte + first`, so a run that stops exactly at the table's end still gives the record count. An empty run still goes through one seek and a write of 0 bytes, as it does now.

`LoadWindow` has one more detour: it computes the window's size in bytes and then divides by `fBlockingSize` to get the record count back. For a window from 992 to 999 with 100-byte records at offset 16, the present code seeks to 99216, reads 800 bytes and derives 8 entries from 800 / 100. I name the 8 first and derive the 800 from it, which gives the same seek, read and `fEntries` without the division. The window is still recorded only after a complete read.

The existing tests already pin the most fragile results: a short read gives a null item, a 10-byte run rounds up to 3 records, and a run ending at the table's end answers 40. I would also want a test that writes an item on a closed file while the window is loaded, expecting `kBlockSeekFailed` with the window still in place. Another useful check is a wrapped run read back from both ends of the table, which would confirm that both transfers use the right part of the buffer.

@@ -113,6 +113,27 @@
 
 // ---------------------------------------------------------------------------
 // Record cache.
+
+namespace {
+
+// The bytes that count records take, which is also the distance from record 0 to record number
+// count. The 64-bit parameter widens the count before the product is computed.
+int64_t RecordBytes(int64_t count, int32_t blockingSize) { return count * blockingSize; }
+
+// Moves file to position and reads count bytes from there. A short read is a failure.
+bool ReadAt(TBlockFile& file, int64_t position, uint8_t* buffer, int64_t count) {
+  return file.Seek(position) == position && file.Read(buffer, count) == count;
+}
+
+// Moves file to position and writes count bytes there: kBlockOk, kBlockSeekFailed when the
+// position is refused, or kBlockWriteFailed when not all of the bytes could be written.
+int32_t WriteAt(TBlockFile& file, int64_t position, const uint8_t* buffer, int64_t count) {
+  if (file.Seek(position) != position) return kBlockSeekFailed;
+  if (file.Write(buffer, count) != count) return kBlockWriteFailed;
+  return kBlockOk;
+}
+
+}  // namespace
 
 TBlockStreamCache::TBlockStreamCache(TBlockFile* stream, int32_t streamOffset, int32_t streamEntries,
                                      int32_t blockingSize, int32_t maxCacheEntries)
@@ -154,12 +175,11 @@
     start = std::max(0, fStreamEntries - fMaxEntries);
     last = fStreamEntries - 1;
   }
-  const int64_t pos = static_cast<int64_t>(fStreamOffset) + static_cast<int64_t>(start) * fBlockingSize;
-  const int64_t want = static_cast<int64_t>(last - start + 1) * fBlockingSize;
-  if (fStream->Seek(pos) != pos) return false;
-  if (fStream->Read(fBuffer.data(), want) != want) return false;
+  const int32_t entries = last - start + 1;
+  const int64_t pos = fStreamOffset + RecordBytes(start, fBlockingSize);
+  if (!ReadAt(*fStream, pos, fBuffer.data(), RecordBytes(entries, fBlockingSize))) return false;
   fFirstPos = start;
-  fEntries = static_cast<int32_t>(want / fBlockingSize);
+  fEntries = entries;
   return true;
 }
 
@@ -168,22 +188,20 @@
 const uint8_t* TBlockStreamCache::ReadItem(int32_t itemPos) {
   if (!ItemInCache(itemPos) && !LoadWindow(itemPos)) return nullptr;
   if (!ItemInCache(itemPos)) return nullptr;
-  return fBuffer.data() + static_cast<size_t>(itemPos - fFirstPos) * fBlockingSize;
+  return fBuffer.data() + RecordBytes(itemPos - fFirstPos, fBlockingSize);
 }
 
 int32_t TBlockStreamCache::WriteItem(int32_t itemPos, const uint8_t* buffer) {
   if (itemPos < 0 || itemPos >= fStreamEntries) return kBlockOutOfRange;
   if (!fStream) return kBlockWriteFailed;
-  const int64_t pos = static_cast<int64_t>(fStreamOffset) + static_cast<int64_t>(itemPos) * fBlockingSize;
-  if (fStream->Seek(pos) != pos) return kBlockSeekFailed;
-  // A failed write may have changed part of the record on disk.
-  if (fStream->Write(buffer, fBlockingSize) != fBlockingSize) {
-    // The window may no longer match the file.
-    Flush();
-    return kBlockWriteFailed;
-  }
+  const int64_t pos = fStreamOffset + RecordBytes(itemPos, fBlockingSize);
+  const int32_t result = WriteAt(*fStream, pos, buffer, fBlockingSize);
+  // A failed write may have changed part of the record on disk, so the window may no longer match
+  // the file. A refused seek has changed nothing.
+  if (result == kBlockWriteFailed) Flush();
+  if (result != kBlockOk) return result;
   if (ItemInCache(itemPos))
-    std::memcpy(fBuffer.data() + static_cast<size_t>(itemPos - fFirstPos) * fBlockingSize, buffer, fBlockingSize);
+    std::memcpy(fBuffer.data() + RecordBytes(itemPos - fFirstPos, fBlockingSize), buffer, fBlockingSize);
   return kBlockOk;
 }
 
@@ -191,24 +209,18 @@
 // records of 100 bytes, 500 bytes from record 8 put 200 at the end and 300 at the start.
 int32_t TBlockStreamCache::BlockWrite(int32_t startPos, const uint8_t* buffer, int32_t byteCount) {
   if (startPos < 0 || startPos >= fStreamEntries) return kBlockOutOfRange;
-  const int64_t tableBytes = static_cast<int64_t>(fStreamEntries) * fBlockingSize;
+  const int64_t tableBytes = RecordBytes(fStreamEntries, fBlockingSize);
   if (byteCount < 0 || byteCount > tableBytes) return kBlockTooLarge;
   if (!fStream) return kBlockWriteFailed;
-  const int64_t startByte = static_cast<int64_t>(startPos) * fBlockingSize;
+  const int64_t startByte = RecordBytes(startPos, fBlockingSize);
   const int64_t first = std::min<int64_t>(byteCount, tableBytes - startByte);
   const int64_t rest = byteCount - first;
   // The window is emptied so that no stale copy of the written items is served.
   Flush();
-  int64_t pos = fStreamOffset + startByte;
-  if (fStream->Seek(pos) != pos) return kBlockSeekFailed;
-  if (fStream->Write(buffer, first) != first) return kBlockWriteFailed;
-  int64_t end = startByte + first;
-  if (rest > 0) {
-    pos = fStreamOffset;
-    if (fStream->Seek(pos) != pos) return kBlockSeekFailed;
-    if (fStream->Write(buffer + first, rest) != rest) return kBlockWriteFailed;
-    end = rest;
-  }
+  int32_t result = WriteAt(*fStream, fStreamOffset + startByte, buffer, first);
+  if (result == kBlockOk && rest > 0) result = WriteAt(*fStream, fStreamOffset, buffer + first, rest);
+  if (result != kBlockOk) return result;
+  const int64_t end = rest > 0 ? rest : startByte + first;
   // Returns the record after the last one touched, counting a partial record as whole: 300 bytes
   // at the start give 3, and 250 bytes from record 2 end at byte 450 and give 5. A run that ends
   // exactly at the table's end gives the record count, not 0, so a caller must wrap it before
